The JSON checks in the listing end-to-end test accept output that is not valid JSON. Text after an object's closing brace goes unnoticed, an unquoted value may be any text at all, a repeated key silently replaces the first one, and a short escape such as \n is read as the plain letter. A malformed line that is caught only shows up later as a missing key. The test should accept only lines that are one complete, well-formed object, and say which line is wrong and where. The reading itself needs test cases, good and bad.

The end-to-end test reads the JSON form of the listing with a small hand-written reader, so its checks are worth only as much as that reader's strictness. At present the reader is strict about spacing, because it insists on ": " after a key and ", " between pairs, but it is loose about almost everything else. A listing that no JSON parser would take could still pass the comparisons.

The first gap is in ReadJsonLines. It sets at to 0, passes it to ReadJsonObject, and never looks at it again. ReadJsonObject returns as soon as it meets the closing brace of the outer object, so whatever stands behind that brace on the same line is dropped. The existing check on start only covers text behind the last line end, which is a different case.

The second gap is that two results inside ReadJsonObject are ignored. The call string(&value) cannot return false today, because the opening quote is tested just before it, but it will be able to once the string reading refuses bad strings, and nobody asks. The nested call to ReadJsonObject is dropped on purpose, with a comment saying that it only moves i. That is harmless while the nested object is well formed, but when it is not, the outer object continues from wherever the nested read gave up.

The third gap is the string reading. Any escape other than \u adds its own letter, so \n becomes the letter n and an invalid \q becomes q. For \u, std::stoul converts as many hex digits as it finds and ignores the rest, and it throws when there is no digit at all. A string without its closing quote is worse: the loop ends with i at line.size(), and the ++i that is meant to step over the quote moves it one further. From there line[i] is outside what std::string allows, and line.compare throws std::out_of_range.

Two values make this concrete. For the line {"a": 1} x, the present reader returns a map in which a is "1", leaves at on 8, and the caller never learns that the line has 10 characters. With the new reading, offset 8 is compared with the line's size, the map comes back empty, and the failure names offset 8.

For {"a": {"b"}}, the nested call reads the key b, finds no ": " at offset 10 and gives up there. The outer call takes the brace at offset 10 for its own and returns a map in which a is {"b", without a closing brace. Once the nested result is checked, the outer call fails too, and at stays on 10, which is exactly where the colon is missing.

I keep the convention that a failed read gives an empty map, and add the promise that *at then tells where reading stopped. I could return an optional, or a separate error text, but the position is already passed through at, and an empty object never occurs as a successful result: {} already fails today, because a key must follow the opening brace. I state that in the comment instead of leaving it to be discovered. The test for the opening brace now advances i only after it succeeds, so that a line starting with something else reports offset 0.

Another way would be a JSON library. That would bring a new dependency into the test for a flat object with one nested level, and a general parser would accept any spacing, which this reader deliberately checks. The reader also keeps a nested object as its raw text, and I want to preserve that. Tightening the existing code is the smaller step.

The check for the end of the line belongs in its own function, ReadJsonLine, and not in ReadJsonObject. ReadJsonObject calls itself for nested objects, and for those the brace is rightly followed by more text. Having the whole-line rule in one function also means that the test cases exercise the same rule that ReadJsonLines applies to the program's output.

Unquoted values need a definition of their own. The present loop takes everything up to a comma or a closing brace, including nothing at all, so {"a": } gives an empty value. I accept true, false, null and the full JSON number grammar, with sign, fraction and exponent, instead of only unsigned integers. The reader should judge whether the text is JSON, and the comparisons of values can decide which number is right. A std::regex expresses that grammar in one line, at the price of one more standard header. The position is moved only after the value is accepted, so a bad value is reported at its first character.

In strings I accept the eight short escapes and translate them, demand four hex digits after \u, and refuse raw control characters, which JSON allows only as escapes. Surrogates are refused as well. AppendUtf8 is documented to take none, and names in code page 437 have no character that would need a surrogate pair, so supporting pairs would be code without a use. A repeated key is caught by emplace, which reports that the key is already there instead of overwriting it.

ReadJsonLines should report a bad line itself. Today the empty map surfaces only when some later at() throws, which says nothing about the line. A non-fatal EXPECT_FALSE with the line number, the offset and the line's text makes the cause readable, and the remaining lines are still read. The object is pushed in either case, so the number of objects still equals the number of lines.

The risk is that the stricter reader refuses something the program really writes. The listing is meant to be JSON with one object to a line, so this probably does not happen, but running the existing end-to-end tests against the built program has to confirm it. If one of them did fail, that would be a defect in the listing and not a reason to loosen the reader.

The tests of the reader use fixed lines and need no program. One reads a line with a string full of escapes, a number and a nested object, and pins down the unescaped text and the raw nested text. The other goes through a table of malformed lines, each with the offset at which reading must stop, from an empty line at 0 to a repeated key at 15. Checking the offset matters, because otherwise a line could be refused for the wrong reason and the case would still pass. Since these tests build no archive, the overview comment that describes every test as running the program has to distinguish the two groups.

@@ -1,11 +1,12 @@
 // --list through the built program: every method and nested subdirectories, the JSON
 // read back and compared with what the archive was made of, a damaged archive and a
-// file that is none.
+// file that is none. The reader of that JSON is tested here too, on fixed lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 namespace sfx = vantrels::builder;
 
-// Each test builds archives in a temporary folder, runs the program there with --list and compares
-// its output with values worked out from the same entries or with fixed messages. For the JSON
-// form, ReadJsonLines cuts standard output into lines and ReadJsonObject turns each into a map,
+// Each ListingEndToEnd test builds archives in a temporary folder, runs the program there with
+// --list and compares its output with values worked out from the same entries or with fixed
+// messages; the ListingJsonReader tests give the reader fixed lines instead. For the JSON
+// form, ReadJsonLines cuts standard output into lines and ReadJsonLine turns each into a map,
 // with the summary object last. One index ties entries, paths and objects together, so an added
 // entry needs its path at the same position. The failure cases tell exit 1, an archive that cannot
 // be listed in full, from exit 2, a wrong command line.
@@ -36,9 +38,17 @@
 // written, a nested object as its text). Empty when the line is no such object.
 using JsonObject = std::map<std::string, std::string>;
 
+// Whether `text` is a JSON value that is neither a string nor an object: true, false, null or a
+// number.
+bool IsBareJsonValue(const std::string& text) {
+  static const std::regex form(
+      "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  return std::regex_match(text, form);
+}
+
 // Starts at *at and leaves it just behind the closing brace, which is how a nested call moves its
-// caller on. A failed parse gives an empty map, on which a later at() throws and so fails the
-// test.
+// caller on. A failed parse gives an empty map and leaves *at where reading stopped. An object
+// without keys counts as failed, so that an empty map always means a failure.
 JsonObject ReadJsonObject(const std::string& line, size_t* at) {
   JsonObject object;
   size_t& i = *at;
@@ -46,42 +56,62 @@
   auto string = [&](std::string* out) {
     if (line[i] != '"') return false;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
+      // JSON allows control characters only as escapes.
+      if (static_cast<unsigned char>(line[i]) < 0x20) return false;
       if (line[i] != '\\') {
         *out += line[i];
         continue;
       }
       const char escape = line[++i];
       if (escape == 'u') {
-        AppendUtf8(*out, static_cast<char32_t>(std::stoul(line.substr(i + 1, 4), nullptr, 16)));
+        const std::string digits = line.substr(i + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return false;
+        }
+        const auto character = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+        // AppendUtf8 takes no surrogate, and no character of code page 437 needs a pair of them.
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+        AppendUtf8(*out, character);
         // i stands on the 'u', so this puts it on the last hex digit and the loop's own ++i steps
         // past it: with the 'u' at 5, i becomes 9, then 10.
         i += 4;
       } else {
-        *out += escape;
+        // The letters of the short escapes and, at the same positions, what they stand for.
+        const std::string letters = "\"\\/bfnrt";
+        const std::string characters = "\"\\/\b\f\n\r\t";
+        const size_t letter = letters.find(escape);
+        if (letter == std::string::npos) return false;
+        *out += characters[letter];
       }
     }
+    if (i >= line.size()) return false;
     // Steps over the closing quote, so that the caller finds the separator or the brace at i.
     ++i;
     return true;
   };
-  if (line[i++] != '{') return fail();
+  if (line[i] != '{') return fail();
+  ++i;
   while (i < line.size()) {
     std::string key;
     if (!string(&key) || line.compare(i, 2, ": ") != 0) return fail();
     i += 2;
     std::string value;
     if (line[i] == '"') {
-      string(&value);
+      if (!string(&value)) return fail();
     } else if (line[i] == '{') {
       const size_t start = i;
-      // The result is dropped: the call only moves i, through at, behind the matching brace, so
+      // Only the success counts here: the call moves i, through at, behind the matching brace, so
       // that the substring from start is the nested text with both braces.
-      ReadJsonObject(line, at);
+      if (ReadJsonObject(line, at).empty()) return fail();
       value = line.substr(start, i - start);
     } else {
-      while (i < line.size() && line[i] != ',' && line[i] != '}') value += line[i++];
+      value = line.substr(i, line.find_first_of(",}", i) - i);
+      if (!IsBareJsonValue(value)) return fail();
+      i += value.size();
     }
-    object[key] = value;
+    // A key may stand only once in an object.
+    if (!object.emplace(key, value).second) return fail();
     if (line[i] == '}') {
       ++i;
       return object;
@@ -94,12 +124,24 @@
   return fail();
 }
 
+// A whole line: one object that ends where the line does. Otherwise the map is empty and *at is
+// the offset at which reading stopped.
+JsonObject ReadJsonLine(const std::string& line, size_t* at) {
+  *at = 0;
+  const JsonObject object = ReadJsonObject(line, at);
+  return *at == line.size() ? object : JsonObject{};
+}
+
 std::vector<JsonObject> ReadJsonLines(const std::string& text) {
   std::vector<JsonObject> objects;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
     size_t at = 0;
-    objects.push_back(ReadJsonObject(text.substr(start, end - start), &at));
+    objects.push_back(ReadJsonLine(line, &at));
+    EXPECT_FALSE(objects.back().empty()) << "line " << objects.size()
+                                         << " is no JSON object, reading stopped at offset " << at
+                                         << ": " << line;
   }
   // Text behind the last line end was never parsed above; this keeps it from going unnoticed.
   EXPECT_EQ(start, text.size()) << "the last line has no line end";
@@ -117,6 +159,42 @@
   char text[48];
   snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
+}
+
+TEST(ListingJsonReader, ReadsStringsNumbersAndNestedObjects) {
+  size_t at = 0;
+  const JsonObject object = ReadJsonLine(
+      R"({"path": "A\"\\\/\n\t\u00fc", "size": 120, "sum": {"files": 1, "whole": true}})", &at);
+  ASSERT_EQ(object.size(), 3u) << "reading stopped at offset " << at;
+  EXPECT_EQ(object.at("path"), "A\"\\/\n\t\xc3\xbc");
+  EXPECT_EQ(object.at("size"), "120");
+  EXPECT_EQ(object.at("sum"), R"({"files": 1, "whole": true})");
+}
+
+TEST(ListingJsonReader, RefusesLinesThatAreNotOneWholeObject) {
+  // Each line with the offset at which reading stops.
+  const std::vector<std::pair<std::string, size_t>> lines = {
+      {"", 0},
+      {R"({})", 1},
+      {R"({"a":1})", 4},
+      {R"({"a": })", 6},
+      {R"({"a": yes})", 6},
+      {R"({"a": 01})", 6},
+      {R"({"a": 1)", 7},
+      {R"({"a": 1} x)", 8},
+      {R"({"a": 1, "a": 2})", 15},
+      {R"({"a": {"b"}})", 10},
+      {R"({"a": "b)", 8},
+      {R"({"a": "\q"})", 8},
+      {R"({"a": "\u00g0"})", 8},
+      {R"({"a": "\ud800"})", 8},
+      {"{\"a\": \"\t\"}", 7},
+  };
+  for (const auto& [line, stop] : lines) {
+    size_t at = 0;
+    EXPECT_TRUE(ReadJsonLine(line, &at).empty()) << line;
+    EXPECT_EQ(at, stop) << line;
+  }
 }
 
 TEST(ListingEndToEnd, JsonReadBackIsTheArchivesContents) {
